The uncertainty caption can write its percentage in two ways: with one decimal, or to two significant digits for the small errors of a fit. The tests only ask for the default, one decimal, and only with whole-pixel diameters, so the two-digit form could break without any test failing. Please cover captions of fitted diameters in both forms. Include an error far below one percent, a kept trailing zero, a decimal comma, a zero angle and a missing uncertainty. Also check the two-digit number text directly for values from hundredths up to tens.

The present `caption()` calls `reading::UncertaintyCaption` with three arguments: the measured angle, the uncertainty and the decimal symbol. The function takes a fourth argument, a `reading::Percent`, which defaults to `OneDecimal`. The other value, `TwoSignificant`, exists for small errors, and its documented texts are "0.017", "0.30", "1.2" and "12". Since `caption()` leaves the argument out, it exercises just the default. A mistake in the two-digit form would pass through this test unnoticed.

The two forms matter most where they differ most, and that is at fitted diameters. Take a base angle of 31′, a base circle of 194.8 px with an error of 0.03 px, and a measure circle of 100.6 px with an error of 0.02 px. The uncertainty is about 0.339″ and the relative error about 0.0353 %. One decimal gives "± 0 : 0 : 0.3 (0.0 %)", which reads as if there were no error at all. Two significant digits give "± 0 : 0 : 0.3 (0.035 %)". Today `caption()` checks neither text, because its diameters are whole pixels that go through the overload with an error of one pixel.

I could add a further expected text to the existing caption rows, so that each row lists both forms. I decide against it. Those rows take their diameters as `int`, so the errors stay at one pixel, and reaching a small percentage would need absurdly large circles. It would also touch every row of a table that does its job well. A separate `fittedCaption()` with an error column for each diameter fits the need better, and it leaves the existing checks exactly as they are.

In `fittedCaption()` each row carries two expected texts, `oneDecimal` and `twoSignificant`, and the test asks for both from the same measured angle and the same uncertainty. I pass `reading::Percent::OneDecimal` explicitly rather than relying on the default, so that the two comparisons read as a pair. The default itself remains covered by `caption()`, which still calls with three arguments. I say so in the comment above `caption_data()`, so that nobody takes the missing argument for an oversight.

The rows are chosen so that each one pins something different. With the base fitted and the measure circle sized by eye, the error is about 9.698″ and 1.0096 %, and both forms should write "1.0". That shows that two significant digits do not simply mean more decimals. The row with both circles fitted is the 0.035 case above, where the forms part company.

A trailing zero is the easiest thing to lose, because a general number format drops it. For that I use a base angle of 1°, circles of 200 and 100 px and errors of 0.2 px each. The uncertainty is 0.5° × 60 / 19980, about 5.405″, and the relative error is 0.3003 %. I give this row a comma as its decimal symbol, so the expected texts are "± 0 : 0 : 5,4 (0,3 %)" and "± 0 : 0 : 5,4 (0,30 %)". One row thus checks both the zero and that the symbol reaches the seconds and the two-digit percentage alike.

Two rows cover captions that have no percentage to write. A base angle of zero makes both the measured angle and the uncertainty zero, and the caption keeps "± 0 : 0 : 0" without parentheses, since nothing can be relative to a zero angle. A base of 0.5 px with an error of 0.5 px yields no uncertainty, so the caption is empty. The choice of `Percent` should make no difference in either case, and both comparisons in the test say so.

The measured angle in `fittedCaption()` is simply `base * m / b`. The `Measured` helper that `caption()` uses takes its diameters as `int`, as far as its calls suggest, and would probably cut 194.8 to 194. None of my rows has a base of zero, so the plain division is safe, and every operand is already `long double`.

The number text also deserves a direct check, because `reading::TwoSignificant` is a function of its own and a failure there is easier to read than one inside a whole caption. `twoSignificantDigits()` feeds it 0.0174, 0.296, 1.24 and 12.4, and expects "0.017", "0.30", "1.2" and "12". These walk through four orders of magnitude, so the number of decimals has to go from three to none. The value 0.296 also has to round up and still keep its zero. A point is enough as the symbol here, since the caption row already covers the comma.

I keep away from values whose text the documented contract does not settle. Above a hundred percent, two significant digits could mean 170 or 167 for 166.7, and I would have to check the implementation before pinning either. None of the expected texts depends on a rounding tie: 1.0096, 0.0353 and 0.3003 % all lie well clear of the halfway points at their last written digit, and so do 9.698″, 0.339″ and 5.405″ at a tenth. Small binary errors in decimals such as 194.8 therefore cannot change a text.

@@ -37,10 +37,14 @@
     void fittedUncertainty();
     void caption_data();
     void caption();
+    void fittedCaption_data();
+    void fittedCaption();
     void clipboardLine_data();
     void clipboardLine();
     void roundedToTenthsCarries_data();
     void roundedToTenthsCarries();
+    void twoSignificantDigits_data();
+    void twoSignificantDigits();
     void keyboardMove_data();
     void keyboardMove();
 };
@@ -132,7 +136,7 @@
 
 // The percentage is U divided by the measured angle: for 2° on 400 and 100 px that is 22.556″ /
 // 1800″ = 1.253 %, shown as 1.3. Seconds that round to a whole number lose their decimal, so
-// 19.048″ becomes 19.
+// 19.048″ becomes 19. The caption is asked for without a Percent here, which means one decimal.
 void TstReading::caption_data()
 {
     QTest::addColumn<long double>("base");
@@ -170,6 +174,49 @@
     QCOMPARE(reading::UncertaintyCaption(Measured(base, b, m), reading::Uncertainty(base, b, m), decimal), expected);
 }
 
+// The caption of fitted diameters, with its percentage written both ways. The error of a fit can lie
+// far below one percent, where one decimal shows only zeros and two significant digits still tell.
+void TstReading::fittedCaption_data()
+{
+    QTest::addColumn<long double>("base");
+    QTest::addColumn<long double>("b");
+    QTest::addColumn<long double>("eb");
+    QTest::addColumn<long double>("m");
+    QTest::addColumn<long double>("em");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("oneDecimal");
+    QTest::addColumn<QString>("twoSignificant");
+    // U = 9.698″, 1.0096 %: the same text both ways
+    QTest::newRow("base fitted, measure by eye") << 31 * kMin << 194.8L << 0.03L << 100.6L << 1.0L << QChar('.')
+                                                 << "± 0 : 0 : 9.7 (1.0 %)" << "± 0 : 0 : 9.7 (1.0 %)";
+    // U = 0.339″, 0.0353 %
+    QTest::newRow("both fitted") << 31 * kMin << 194.8L << 0.03L << 100.6L << 0.02L << QChar('.')
+                                 << "± 0 : 0 : 0.3 (0.0 %)" << "± 0 : 0 : 0.3 (0.035 %)";
+    // 0.5° × 60 / (100 × 199.8): U = 5.405″, 0.3003 %. The second digit is a zero and stays.
+    QTest::newRow("trailing zero, comma") << kDeg << 200.0L << 0.2L << 100.0L << 0.2L << QChar(',')
+                                          << "± 0 : 0 : 5,4 (0,3 %)" << "± 0 : 0 : 5,4 (0,30 %)";
+    // No percentage of a zero angle, and no caption without an uncertainty, whichever way is asked for.
+    QTest::newRow("zero base angle") << 0.0L << 194.8L << 0.03L << 100.6L << 0.02L << QChar('.')
+                                     << "± 0 : 0 : 0" << "± 0 : 0 : 0";
+    QTest::newRow("base not above its error") << kDeg << 0.5L << 0.5L << 10.0L << 0.1L << QChar('.') << "" << "";
+}
+
+void TstReading::fittedCaption()
+{
+    QFETCH(long double, base);
+    QFETCH(long double, b);
+    QFETCH(long double, eb);
+    QFETCH(long double, m);
+    QFETCH(long double, em);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, oneDecimal);
+    QFETCH(QString, twoSignificant);
+    const long double measured = base * m / b;
+    const auto u = reading::Uncertainty(base, reading::Diameter{b, eb}, reading::Diameter{m, em});
+    QCOMPARE(reading::UncertaintyCaption(measured, u, decimal, reading::Percent::OneDecimal), oneDecimal);
+    QCOMPARE(reading::UncertaintyCaption(measured, u, decimal, reading::Percent::TwoSignificant), twoSignificant);
+}
+
 // A line holds the angle twice, first in degrees, minutes and seconds and then in decimal degrees
 // with six places. The decimals are rounded: 89.157894…° is written as 89.157895.
 void TstReading::clipboardLine_data()
@@ -239,6 +286,25 @@
     QVERIFY2(std::fabs(r.s - s) < 1e-9L, qPrintable(Show(r.s)));
 }
 
+// The number of decimals follows the size of the value, from three for hundredths to none for tens.
+void TstReading::twoSignificantDigits_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hundredths") << 0.0174L << "0.017";
+    // Rounded up to 0.30, whose zero is the second digit.
+    QTest::newRow("tenths") << 0.296L << "0.30";
+    QTest::newRow("ones") << 1.24L << "1.2";
+    QTest::newRow("tens") << 12.4L << "12";
+}
+
+void TstReading::twoSignificantDigits()
+{
+    QFETCH(long double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(reading::TwoSignificant(value, QChar('.')), expected);
+}
+
 // Directions are numbered 1 up, 2 left, 3 right and 4 down, with 0 for no movement. Shift turns
 // one step into ten.
 void TstReading::keyboardMove_data()
